Rows given as fractions of the surface's height, with a scale height of 1, can be drawn one pixel too high, because floating-point error leaves the position just short of the intended pixel. Box corners, horizontal ones too, should land on the pixel they stand for.

DrawBox computes a row as y times height_ divided by scaleHeight_, and ToPixel then takes std::floor of the result. That is exact enough for whole units, but SetScaleHeight exists so that callers can pick their own vertical unit, and a natural choice is 1, with y as a fraction of the height. Most decimal fractions have no exact double, so the product can fall a few units in the last place below the whole number it stands for, and floor turns that tiny error into a full pixel. On a raster of 100 rows, y = 0.29 comes out as 28.999999999999996 and lands on row 28, although row 29 is meant.

I want ToPixel to take the nearest whole number when the position lies within a millionth of a pixel of it, and to round down otherwise. Rounding every position to the nearest pixel would be simpler, but it would move boxes that callers draw today: a right edge at 89 twips is about column 5.93 and has to stay on column 5. Reordering the multiplication and division in DrawBox would only change which fractions go wrong. Since ToPixel serves both axes, a column that a caller has computed as 28.999999999999996 in pixel units also moves to 29.

A millionth of a pixel is far above the arithmetic error at ordinary raster sizes and far below any offset a caller would choose on purpose. With the new rule y = 0.29 gives row 29, while y = 0.295 is about 29.5 and still gives row 29. A position of -0.5 still gives -1, but one within a millionth below 0 now counts as pixel 0, so the comment about positions just before 0 has to say so. For an infinite position the distance is NaN, the comparison fails, and floor and the clamp handle the value as before.

The gradient code passes whole bands against a scale height of kBands. Its rows are either exact or off by at least one part in kBands, which is probably a few hundred, so its output should not change. A test should pin down row 29 for y = 0.29 at scale height 1, along with -0.5 staying outside the raster and 89 twips staying on column 5.

@@ -16,9 +16,18 @@
 // Far beyond any raster, yet small enough that pen arithmetic cannot overflow.
 constexpr double kFarAway = 1e12;
 
+// In pixels: far more than the arithmetic error at ordinary raster sizes, far less than any offset
+// a caller would choose on purpose.
+constexpr double kSnapDistance = 1e-6;
+
 std::int64_t ToPixel(double position)
 {
-    // Rounding down keeps a position just before 0 outside the raster: -0.5 gives -1, where a
+    // A position that falls short of a whole pixel only by a rounding error belongs to that pixel,
+    // not to the one before. An infinite position has a NaN distance and stays as it is.
+    const double nearest = std::round(position);
+    if (std::abs(nearest - position) < kSnapDistance)
+        position = nearest;
+    // Rounding down keeps any other position before 0 outside the raster: -0.5 gives -1, where a
     // plain cast would give 0. The clamp keeps the cast defined for infinite and huge values, but
     // lets NaN through, so DrawBox rejects NaN first.
     return static_cast<std::int64_t>(std::clamp(std::floor(position), -kFarAway, kFarAway));
@@ -74,6 +83,8 @@
     const double columns[] = {x1 / UnitsPerPixel(), x2 / UnitsPerPixel()};
     // With 100 pixel rows and a scale height of 50, y = 10 lands on row 20. A raster of height 0
     // starts with scale height 0, and the division then gives NaN, which ends the call below.
+    // The scale may also be fractional: with 100 pixel rows and a scale height of 1, y = 0.29 comes
+    // out as 28.999999999999996, which ToPixel puts on row 29.
     const double rows[] = {y1 * height_ / scaleHeight_, y2 * height_ / scaleHeight_};
     if (std::isnan(columns[0]) || std::isnan(columns[1]) || std::isnan(rows[0]) ||
         std::isnan(rows[1]))
